A GEDCOM file whose header declares a legacy character set other than ANSEL, for example "1 CHAR WINDOWS-1251", is read as Windows-1252 when it is not Unicode. Names and places in Cyrillic, Polish, Greek or old Macintosh files therefore arrive as wrong letters, although the file says how it is written. The import should respect a header that declares Windows-1250, 1251 or 1253 to 1257, ISO-8859-2, 5, 7 or 9, or Macintosh, including the usual short spellings such as CP1251. Files with any other declaration, or none, must read as they do today, and the reported encoding stays ANSI.

Once `Decode` has dealt with UTF-16, it has one special case for `Encoding::Ansi`: if `ansel::IsDeclared(bytes)` is true, the file is converted from ANSEL. Any other ANSI file falls to the last branch, which passes the raw bytes on and sets `lines.utf8` only for UTF-8. Such bytes are read as Windows-1252, so a "1 CHAR" line that names another code page has no effect.

The damage is easy to show with values. In a file declaring WINDOWS-1251, the name "Иван" is stored as the bytes C8 E2 E0 ED. Read as Windows-1252, these become "Èâàí". In a file declaring MACINTOSH, "Müller" has the byte 9F for its second letter, and Windows-1252 turns that into "MŸller". With the declaration respected, the first comes out as "Иван" and the second as "Müller". Nothing fails in the present reading. The import simply stores wrong names, and the user has to notice and retype them.

The means to fix this already exist. `CTextDecoder::DecodeNamed` decodes bytes in a named character set and returns false when it does not know the name. `ForEachLine` already splits the file and stops when its callback returns false, so it can read the header without a second line splitter. What is missing is a way to find the declared name and a decision about which names to trust.

Passing whatever the header says straight to `DecodeNamed` is tempting, but it would make some files worse. A header may declare ASCII while the text contains accented Windows-1252 letters, which are readable today. A strict ASCII conversion would replace each of those letters with U+FFFD. A false claim of UTF-8, or a name like UNICODE on a file that is plainly single-byte, carries the same kind of risk. I therefore use a fixed table, `kNamedCharsets`, that holds only single-byte sets that really differ from Windows-1252. Windows-1252 itself is not in the table, because the existing path already covers it. I also leave out IBMPC, since programs probably do not agree on which code page they mean by it.

Each table row has a full name, a short alias and the name to give the converter. This accepts both "WINDOWS-1251" and "CP1251", and both "ISO-8859-2" and "ISO8859-2", without depending on the converter to know every spelling. The comparison goes through `TagIs`, which ignores case, so "windows-1251" matches as well.

`DeclaredCharset` has to look only at the header. It accepts a CHAR line only at level 1 and only after a level-0 HEAD line. Any level-0 line that does not open the header ends the scan, whether it is the first record or the one after HEAD. A CHAR line inside some later record therefore cannot change the reading of the whole file, and a normal file costs only the few lines of its header. The returned view points into the caller's bytes, not into the temporary `GedcomLine`, so it stays valid after the loop. Reading the header before the character set is known is safe, because every set in the table keeps ASCII in the lower half, and the tags and set names are ASCII.

The new branch in `Decode` comes after the ANSEL check, so ANSEL keeps its precedence. It also requires `Encoding::Ansi`. A file detected as UTF-8 is thus never converted again, even if its header still names an old code page, as can happen after someone re-saves it in an editor. If `DecodeNamed` returns false, the condition is false and the file takes the last branch with its raw bytes, exactly as now.

The result goes into `lines.converted` as UTF-8, just as the ANSEL branch does it. The read-ahead code gets its lines from `Decode` as well, so the streaming import and the plain `Parse` benefit together. I leave `m_encoding` at `Ansi`. The `Encoding` enumeration has no value for a particular code page, and ANSI is still a fair description of a file in a Windows code page. The comment on `Parse` in the class declaration mentions Windows-1252 as the only fallback, so it deserves a follow-up there.

One small difference concerns bytes that the declared set leaves undefined, such as 98 in Windows-1251. `DecodeNamed` turns them into U+FFFD, whereas the Windows-1252 reading gives some character for them. For a file that declares its set, a visible replacement character is more honest than an unrelated letter.

Tests should pin down the Cyrillic and Macintosh names above, one alias and one lower-case spelling, and that `DetectedEncoding()` still returns `Ansi`. They should also check that a header declaring ASCII or ANSI keeps reading the byte FC as "ü", that a CHAR line outside the header has no effect, and that valid UTF-8 text under a WINDOWS-1251 header stays UTF-8.

@@ -16,6 +16,31 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LEBom("\xFF\xFE");
 constexpr QByteArrayView kUtf16BEBom("\xFE\xFF");
+
+// A character set a header may declare, in two upper-case spellings, and the converter's name.
+struct NamedCharset
+{
+    const char* name;
+    const char* alias;
+    const char* charset;
+};
+
+// Only single-byte sets that differ from Windows-1252. Other names are not trusted: files that
+// declare ASCII, for one, often hold Windows-1252 letters.
+constexpr NamedCharset kNamedCharsets[] = {
+    {"WINDOWS-1250", "CP1250", "windows-1250"},
+    {"WINDOWS-1251", "CP1251", "windows-1251"},
+    {"WINDOWS-1253", "CP1253", "windows-1253"},
+    {"WINDOWS-1254", "CP1254", "windows-1254"},
+    {"WINDOWS-1255", "CP1255", "windows-1255"},
+    {"WINDOWS-1256", "CP1256", "windows-1256"},
+    {"WINDOWS-1257", "CP1257", "windows-1257"},
+    {"ISO-8859-2", "ISO8859-2", "ISO-8859-2"},
+    {"ISO-8859-5", "ISO8859-5", "ISO-8859-5"},
+    {"ISO-8859-7", "ISO8859-7", "ISO-8859-7"},
+    {"ISO-8859-9", "ISO8859-9", "ISO-8859-9"},
+    {"MACINTOSH", "MAC", "macintosh"},
+};
 
 // A file begins with a level number, so a text character beside a zero byte at the very start
 // can only be UTF-16, whose byte-order mark some programs leave out.
@@ -93,6 +118,26 @@
     return true;
 }
 
+// The value of the "1 CHAR" line of the file's header record, or empty when there is none.
+QByteArrayView DeclaredCharset(QByteArrayView bytes)
+{
+    QByteArrayView charset;
+    bool inHeader = false;
+    ForEachLine(bytes, false, [&](const GedcomLine& line) {
+        if (line.level == 0) {
+            // The header is the first record; any other level-0 line ends the search.
+            inHeader = !inHeader && TagIs(line.tag, "HEAD");
+            return inHeader;
+        }
+        if (inHeader && line.level == 1 && TagIs(line.tag, "CHAR")) {
+            charset = line.value;
+            return false;
+        }
+        return true;
+    });
+    return charset;
+}
+
 // The identifier of the record a level-0 line starts, or empty when it starts none the import
 // keeps.
 QByteArrayView RecordId(const GedcomLine& line)
@@ -111,6 +156,19 @@
         return std::make_unique<CGedcomIndividual>(line.TextOf(id));
     }
     return std::make_unique<CGedcomFamily>(line.TextOf(id));
+}
+
+// Decodes a file in the character set its header declares; false when that is none of
+// kNamedCharsets or the converter does not know it.
+bool DecodeDeclared(QByteArrayView bytes, QString& text)
+{
+    const QByteArrayView declared = DeclaredCharset(bytes);
+    for (const NamedCharset& known : kNamedCharsets) {
+        if (TagIs(declared, known.name) || TagIs(declared, known.alias)) {
+            return CTextDecoder::DecodeNamed(bytes, known.charset, &text);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +211,9 @@
     } else if (m_encoding == Encoding::Ansi && ansel::IsDeclared(bytes)) {
         m_encoding = Encoding::Ansel;
         lines.converted = ansel::Decode(bytes).toUtf8();
+    } else if (QString text; m_encoding == Encoding::Ansi && DecodeDeclared(bytes, text)) {
+        // The encoding stays Ansi: the file is in a code page, only not in Windows-1252.
+        lines.converted = text.toUtf8();
     } else {
         lines.bytes = bytes;
         lines.utf8 = m_encoding == Encoding::Utf8;
